The text benchmark measures only one kind of frame: a full screen of 2,000 characters laid out on the fixed grid. Proportional text, which places characters by their glyph widths, is not measured at all, and a single frame size cannot separate the fixed cost of a frame from the cost per character. Please add measurements for proportional text and for shorter frames, using the same text and font, so the results can be compared directly. The existing 2,000-character measurement must keep its name and meaning, and the characters-per-second rate must be right for each frame size.

The timed loop draws every line through KestraFontSprite2D::DrawString, and there are always 40 lines of 50 characters. The one result is therefore the per-frame cost of grid layout at one size. CFontSprite2D also has DrawStringProportional, which computes positions from the widths of the glyphs instead of a constant cell. That path does different work per character, and a slowdown there would not show up in any number this benchmark produces.

The single size is the second gap. A frame pays for Begin, End, BeginScene, Render and EndScene once, whatever the amount of text, and then pays something per character. With only the 2,000-character frame, the two costs are merged in one time. Two more sizes are enough to see whether the time grows in proportion to the text or sits on a fixed base.

I want the new measurements to share the setup and the timed loop with the existing one, because a copied loop would drift and the comparison would lose its value. The body of BM_DrawString2000Characters becomes a helper, TimeFrames, which takes a line count and a layout. The old benchmark calls it with 40 lines and the grid, so its name, text, positions, colour and units stay as they are, and past results remain comparable. The loop gains one layout test per line, or 40 per full frame. That is a predictable branch beside 50 characters of drawing, so I accept it rather than turning the helper into a template.

The two layouts are reached differently. The KestraFontSprite2D module offers a text function only for the grid, so proportional drawing has to call the method on the font sprite directly. The module function ignores a null font sprite, while the direct call needs a valid one. That is safe here because the helper reports "no font sprite" and returns before it builds the lines. The grid case keeps going through the module function, since that is what the existing number includes.

The choice of shorter sizes depends on what the lines contain. Each line starts at word l and indexes the array with w % 10, so line 13 starts at words[3], exactly like line 3, and the two are identical. The present comments claim that all 40 lines are different, which is not true: there are ten different lines, repeated four times. This helps the new frames, because any multiple of ten lines has the same mix of double-byte and single-byte characters as the full frame. I use 10 and 20 lines for that reason, and I correct the comments, since the comparison now relies on the repetition.

I considered making the lines really different instead, but that would change the text of the existing benchmark and break the comparison with earlier numbers. A size such as 15 lines would also run, but it would weight some words more than others. A difference in time per character could then come from the text and not from the frame size.

Lines takes the number of lines as a parameter, so the loop can keep using lines.size() as its bound and cannot read past the vector. The font sprite is still created once from all 40 lines and with room for 2,000 characters times 6. Every shorter frame is a prefix of that text, so it needs no glyph the sprite lacks and no more room than it has. The helper's comment states the upper limit of kLineCount, because a larger frame would outgrow the sprite's capacity.

The items rate has to follow the size. At present the iteration count is multiplied by 2000, which would be wrong for a shorter frame: ten lines are 500 characters, so the reported rate would be four times too high. Multiplying by lineCount and kLineLength gives 500 for 10 lines, 1,000 for 20 and still 2,000 for 40. The vertical step stays at 12, so the last line of the 10-line frame is at y = 108 and the last line of the full frame at y = 468.

For the layouts, take the first line, which begins with ステージ, 開始 and Score. With the 24-pixel font and a spacing of 0, the grid gives each of the six double-byte characters 24 pixels and each single-byte one 12, so Score starts at x = 144 and ends at x = 204. In the proportional layout those positions depend on the widths in the glyph records. The number of characters is the same in both, so their rates can be compared directly.

The new results are registered under one benchmark, BM_DrawText, with named arguments for the number of lines and the layout. I leave out the pair of 40 lines on the grid, because BM_DrawString2000Characters already measures exactly that frame, and a second copy would only lengthen the run. The new benchmark uses the same millisecond unit and process CPU time as the existing one, so the columns line up.

There is no pass or fail value to pin down in a benchmark, and I do not want a time threshold. What should be checked is that a run lists the existing name unchanged beside five new entries, and that none of them reports the missing font sprite. It is also worth confirming that items per second multiplied by the CPU time of an iteration gives 500, 1,000 or 2,000, depending on the size.

@@ -1,5 +1,6 @@
-// Text drawing on the null backend: one frame of 2,000 characters (Japanese and
-// ASCII, 40 lines of 50) queued with DrawString, ended and rendered. The CPU time
+// Text drawing on the null backend: frames of up to 2,000 characters (Japanese and
+// ASCII, 10 to 40 lines of 50) queued on the fixed grid with DrawString or by glyph
+// width with DrawStringProportional, ended and rendered. The CPU time
 // per iteration is the per-frame cost of the font sprites and their sprites.
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,24 @@
 
 namespace {
 
-// Lines of 50 characters each, every line different.
-std::vector<std::string> Lines() {
+// The full frame: what the font sprite has room for and the most a benchmark may draw.
+constexpr int kLineCount = 40;
+constexpr int kLineLength = 50;
+
+// The first count lines of the frame, kLineLength characters each.
+std::vector<std::string> Lines(int count) {
     // "ステージ開始" and friends, in CP932 (this file's literals are CP932 at run time).
     const std::string words[] = {"ステージ", "開始", "Score", "ボス", "撃破", "HiScore ", "残機", "ボム",
                                  "アプリケーション", "0123456789"};
-    // Each line starts at a different word (w begins at l), so the 40 lines are 40 different
-    // rotations of the same ten words.
+    // Line l starts at word l % 10, so ten different rotations of the words repeat. Any multiple
+    // of ten lines therefore has the same mix of characters as the full frame.
     std::vector<std::string> lines;
-    for (int l = 0; l < 40; ++l) {
+    for (int l = 0; l < count; ++l) {
         std::string line;
         int chars = 0;
-        for (int w = l; chars < 50; ++w) {
+        for (int w = l; chars < kLineLength; ++w) {
             const std::string& word = words[w % 10];
-            for (const char* p = word.c_str(); *p && chars < 50; ++chars) {
+            for (const char* p = word.c_str(); *p && chars < kLineLength; ++chars) {
                 // GetChar answers how many bytes the character at p takes, so a double-byte
                 // character is copied whole and counts as one toward the 50.
                 const uint32_t n = Kestra::GetChar(p, nullptr);
@@ -62,10 +67,10 @@
         std::string list;
         // The sprite is given all 40 lines joined, so it holds every character DrawString will
         // later be asked to draw.
-        for (const std::string& line : Lines()) list += line;
+        for (const std::string& line : Lines(kLineCount)) list += line;
         CFont* gdi = KestraFont::Create("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 24, 0, 0);
         if (!gdi) return static_cast<CFontSprite2D*>(nullptr);
-        CFontSprite2D* fs = KestraFontSprite2D::Create(list.c_str(), 2000 * 6, gdi, 0, 1);
+        CFontSprite2D* fs = KestraFontSprite2D::Create(list.c_str(), kLineCount * kLineLength * 6, gdi, 0, 1);
         // The GDI font is released right after the sprite is created, whether or not the creation
         // succeeded.
         KestraFont::Release(gdi);
@@ -74,7 +79,13 @@
     return font;
 }
 
-void BM_DrawString2000Characters(benchmark::State& state) {
+// How the characters of a line are placed: in the cells of a fixed grid, or by the widths of
+// their glyphs.
+enum class Layout { Grid, Proportional };
+
+// Times frames of the first lineCount lines in the given layout; lineCount is at most kLineCount,
+// the frame the font sprite is made for.
+void TimeFrames(benchmark::State& state, int lineCount, Layout layout) {
     CFontSprite2D* font = Font();
     if (!font) {
         state.SkipWithError("no font sprite");
@@ -82,22 +93,49 @@
     }
     // The lines are built once here, outside the timed loop, so building the strings is not part
     // of the measured time.
-    const std::vector<std::string> lines = Lines();
+    const std::vector<std::string> lines = Lines(lineCount);
     for (auto _ : state) {
         KestraFontSprite2D::Begin(font, 0);
-        for (size_t l = 0; l < lines.size(); ++l)
-            KestraFontSprite2D::DrawString(font, lines[l].c_str(), 0, static_cast<int32_t>(l * 12), 0.5f,
-                                           0xFFFFFFFF);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const int32_t y = static_cast<int32_t>(l * 12);
+            // The module has a text function for the grid only, so proportional text calls the
+            // font sprite itself.
+            if (layout == Layout::Proportional)
+                font->DrawStringProportional(lines[l].c_str(), 0, y, 0.5f, 0xFFFFFFFF);
+            else
+                KestraFontSprite2D::DrawString(font, lines[l].c_str(), 0, y, 0.5f, 0xFFFFFFFF);
+        }
         KestraFontSprite2D::End(font);
         Kestra3D::BeginScene();
         KestraFontSprite2D::Render(font);
         Kestra3D::EndScene();
     }
-    // Each iteration draws 40 lines of 50 characters, so the items rate reads as characters per
-    // second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+    // Each iteration draws lineCount lines of kLineLength characters, so the items rate reads as
+    // characters per second at every frame size.
+    state.SetItemsProcessed(int64_t(state.iterations()) * lineCount * kLineLength);
+}
+
+// The full frame on the grid.
+void BM_DrawString2000Characters(benchmark::State& state) {
+    TimeFrames(state, kLineCount, Layout::Grid);
 }
 BENCHMARK(BM_DrawString2000Characters)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The other frames: shorter ones on the grid, and proportional ones of each size. The line counts
+// are multiples of ten to keep the mix of characters equal (see Lines).
+void BM_DrawText(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)),
+               state.range(1) != 0 ? Layout::Proportional : Layout::Grid);
+}
+BENCHMARK(BM_DrawText)
+    ->ArgNames({"lines", "proportional"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({10, 1})
+    ->Args({20, 1})
+    ->Args({kLineCount, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
